When one of the POSIX event calls fails, the caller learns only that it failed: a null handle, WAIT_FAILED or a zero from SetEvent. An event that does not exist, one set up by a process with another layout, a setup that took too long and a release from the wrong thread all look alike, and errno may hold something unrelated. Each failed call should leave its reason in errno, with distinct values for these cases, so that whoever falls back to a private lock can say why. Return values, waiting times and the shared segment stay as they are.

The four event functions report failure in the Win32 way, with a null handle, WAIT_FAILED or zero. On Windows the reason would then come from GetLastError, but the header for this layer offers no counterpart. A caller that gets no handle falls back to a lock of its own, and at that moment processes stop excluding each other. That is worth explaining to somebody, and today the code throws the explanation away.

The loss happens in several ways. The pthread functions return their error codes and do not set errno. InitMutex folds five such codes into one bool, WaitForSingleObject maps every unexpected code to WAIT_FAILED, and SetEvent reduces the result of pthread_mutex_unlock to a comparison with 0. Other refusals are decisions of this code and have no system error behind them, for example a manual-reset request, a segment that IsOwnSegment rejects, or a layout that differs.

What errno holds after such a failure can even mislead. CreateEventA goes through shm_open with O_EXCL first, and for an existing object that sets errno to EEXIST. The second shm_open then succeeds and does not clear it. If the attach is refused later because of the layout, the caller who looks at errno reads EEXIST, although the existence of the object is not the problem.

I use errno as the channel. The file already includes cerrno and already tests errno after flock and shm_open, and it is per thread, which suits a lock whose owner is a thread. A GetLastError stand-in would need a declaration in the header and a table of Win32 codes, and new return values would break callers that compare against the documented ones. With errno, a caller that does not care notices nothing in the results.

The values should be ones a POSIX programmer expects. An unusable name or an unsupported kind of event gives EINVAL, a handle not made here gives EBADF, and a segment that is refused as not this user's alone gives EACCES. Where a system call has failed, its own errno stands, so OpenEventA for a missing event gives ENOENT straight from shm_open.

SetUpSegment needs the most care, because one else branch now covers three different situations. The ready word may be ours with a layout that is not, it may be a value that belongs to something else, or the mutex initialisation may have failed. I move that decision into a helper, FinishSegment, which returns 0 or an error code: EPROTO for the foreign layout, EEXIST for the foreign ready word, and otherwise the code from InitMutex. It is called only when IsPublished is false, so a ready word equal to kReadyWord can only mean that the layout differs.

The order of the stores must not change. The layout is written first and the ready word is stored afterwards with release ordering, because other processes read the ready word with acquire ordering before they trust the rest. FinishSegment keeps that sequence and still runs under the setup lock. Nothing in the bytes of the segment changes, so processes built before and after this can share an event.

TakeSetupLock has one condition for two outcomes. A flock error other than EWOULDBLOCK or EINTR ends the loop at once, and so does a wait counter that has reached kSetupWaitMs. In the second case errno holds EWOULDBLOCK or EINTR, which describes one attempt and not the whole wait. I split the condition, so that the first outcome keeps the error from flock and the second one gives ETIMEDOUT. The bound and the SleepMs(1) between attempts are the same.

Cleanup can also spoil the reason. After a failure the code still calls flock with LOCK_UN and close, and either may overwrite errno if it fails itself. Two small helpers save errno around these calls. UnmapSegment does not need one, because on the failure paths that unmap for good I assign errno after the unmapping. For a failed allocation of the EventRecord I set ENOMEM explicitly and do not rely on the allocator.

In WaitForSingleObject the results stay the same. The default branch passes rc on through FailWait, so an unrecoverable mutex gives ENOTRECOVERABLE. In the EOWNERDEAD branch the interesting code is the one from pthread_mutex_consistent, so I keep it in a local variable and report it after the unlock. A timeout is an ordinary outcome with its own return value, so I state in the file comment that errno means nothing after WAIT_TIMEOUT or after a success.

Take CreateEventA with bManualReset 1 and bInitialState 1, called while errno happens to be ENOENT from some earlier call. Under the present lines it returns nullptr and errno is still ENOENT, which suggests a missing object. Under the new lines it returns nullptr with errno EINVAL, and the request is seen to be wrong in itself.

Take also an event that one thread holds and another thread passes to SetEvent. The mutex is of the error-checking type, so pthread_mutex_unlock returns EPERM. Today the function returns 0 and the EPERM is lost. With the change it still returns 0, the first thread still holds the event, and errno is EPERM.

The existing tests that I know of call PosixEventObjectName and check its bool result. I leave that function alone and set EINVAL in OpenSegmentFd, where its false return is handled. The buffer there has 64 characters beyond the longest name, so in practice false means a name that is not usable.

New tests should set errno to a neutral value first and then check the return value together with errno. Useful cases are a manual-reset request, opening an event that was never created, a null handle for both WaitForSingleObject and SetEvent, and a release from a thread that does not hold the event. A test could also write a different layout word into a prepared segment and expect EPROTO from CreateEventA, which pins down that the earlier EEXIST does not leak through.

@@ -23,6 +23,19 @@
 // The layout word keeps processes whose pthread_mutex_t differs (another ABI
 // on the same machine) from using each other's bytes: they get no handle, and
 // the caller falls back to a lock of its own.
+//
+// Failing: the Win32 results say only that a call failed, so a failed call
+// also leaves its reason in errno:
+//  - EINVAL     the name, or the kind of event asked for, is not supported;
+//  - ENOENT     this user has no event of that name;
+//  - EACCES     the segment is not this user's alone;
+//  - ETIMEDOUT  another process kept the segment in setup for the whole wait;
+//  - EPROTO     the segment was set up with another layout word;
+//  - EEXIST     the segment is in use for something that is not an event;
+//  - EBADF      the handle was not made here;
+//  - EPERM      SetEvent on a thread that does not hold the event;
+//  - any other  as the failing system or pthread call gave it.
+// After a success or a WAIT_TIMEOUT errno means nothing.
 #include "platform/win32_event.h"
 #include "platform/win32_event_posix.h"
 
@@ -83,7 +96,10 @@
 bool IsOwnSegment(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    const bool own =
+        S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    if (!own) errno = EACCES;
+    return own;
 }
 
 bool SegmentIsSized(int fd) {
@@ -102,15 +118,18 @@
     return s->ready.load(std::memory_order_acquire) == kReadyWord && s->layout == kLayoutWord;
 }
 
-bool InitMutex(pthread_mutex_t *m) {
+// 0, or the error of the first step that failed: pthread calls return their
+// error and leave errno alone.
+int InitMutex(pthread_mutex_t *m) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
-    const bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-                    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-                    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
-                    pthread_mutex_init(m, &attr) == 0;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+    if (rc == 0) rc = pthread_mutex_init(m, &attr);
     pthread_mutexattr_destroy(&attr);
-    return ok;
+    return rc;
 }
 
 // Waits a bounded time for whoever is setting the segment up; a holder that
@@ -118,27 +137,56 @@
 bool TakeSetupLock(int fd) {
     for (int waited = 0;; ++waited) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kSetupWaitMs) return false;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (waited >= kSetupWaitMs) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         SleepMs(1);
     }
 }
 
-// Under the setup lock: finishes a segment nobody has published yet. A ready
-// word that is neither 0 nor ours belongs to something else: left alone.
+// Cleaning up after a failure must not replace the reason for it.
+void DropSetupLock(int fd) {
+    const int reason = errno;
+    flock(fd, LOCK_UN);
+    errno = reason;
+}
+
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Under the setup lock, for a segment that is not published for us: makes it
+// usable and returns 0, or returns the reason why it cannot be. A ready word
+// that is neither 0 nor ours belongs to something else: left alone.
+int FinishSegment(SharedEvent *s) {
+    const std::uint32_t ready = s->ready.load(std::memory_order_acquire);
+    if (ready == kReadyWord) return EPROTO; // published, so the layout differs
+    if (ready != 0) return EEXIST;
+    const int rc = InitMutex(&s->mutex);
+    if (rc != 0) return rc;
+    s->layout = kLayoutWord;
+    s->ready.store(kReadyWord, std::memory_order_release);
+    return 0;
+}
+
+// Takes the setup lock and finishes a segment nobody has published yet.
 SharedEvent *SetUpSegment(int fd) {
     if (!TakeSetupLock(fd)) return nullptr;
     SharedEvent *s = nullptr;
     if (SegmentIsSized(fd) || ftruncate(fd, sizeof(SharedEvent)) == 0) s = MapSegment(fd);
     if (s && !IsPublished(s)) {
-        if (s->ready.load(std::memory_order_acquire) == 0 && InitMutex(&s->mutex)) {
-            s->layout = kLayoutWord;
-            s->ready.store(kReadyWord, std::memory_order_release);
-        } else {
+        const int rc = FinishSegment(s);
+        if (rc != 0) {
             UnmapSegment(s);
             s = nullptr;
+            errno = rc;
         }
     }
-    flock(fd, LOCK_UN);
+    DropSetupLock(fd);
     return s;
 }
 
@@ -158,13 +206,16 @@
 // followed; IsOwnSegment then vets whatever was opened.
 int OpenSegmentFd(const char *lpName, bool create) {
     char name[kMaxEventNameLength + 64];
-    if (!PosixEventObjectName(lpName, name, sizeof name)) return -1;
+    if (!PosixEventObjectName(lpName, name, sizeof name)) {
+        errno = EINVAL;
+        return -1;
+    }
     if (create) {
         int fd = shm_open(name, O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             // shm_open applies the umask; the mode must not depend on it.
             if (fchmod(fd, 0600) == 0) return fd;
-            close(fd);
+            CloseKeepingErrno(fd);
             return -1;
         }
         if (errno != EEXIST) return -1;
@@ -176,16 +227,27 @@
     const int fd = OpenSegmentFd(lpName, create);
     if (fd < 0) return nullptr;
     SharedEvent *s = AttachSegment(fd);
-    close(fd); // the mapping stays; so does the segment, which nobody removes
+    CloseKeepingErrno(fd); // the mapping stays; so does the segment, which nobody removes
     if (!s) return nullptr;
     EventRecord *rec = new (std::nothrow) EventRecord{kHandleTag, s};
-    if (!rec) UnmapSegment(s);
+    if (!rec) {
+        UnmapSegment(s);
+        errno = ENOMEM;
+    }
     return rec;
 }
 
 pthread_mutex_t *MutexOf(HANDLE h) {
     const EventRecord *rec = static_cast<const EventRecord *>(h);
-    return rec && rec->tag == kHandleTag ? &rec->shared->mutex : nullptr;
+    if (rec && rec->tag == kHandleTag) return &rec->shared->mutex;
+    errno = EBADF;
+    return nullptr;
+}
+
+// A failed wait, with the pthread error that caused it left in errno.
+DWORD FailWait(int rc) {
+    errno = rc;
+    return WAIT_FAILED;
 }
 
 timespec DeadlineAfter(clockid_t clock, DWORD ms) {
@@ -236,7 +298,10 @@
 // Only what the call lock asks for: auto-reset, created free. The security
 // attributes are not used; the object is always private to the user.
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCSTR lpName) {
-    if (bManualReset || !bInitialState) return nullptr;
+    if (bManualReset || !bInitialState) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return AttachEvent(lpName, true);
 }
 
@@ -248,22 +313,27 @@
     switch (rc) {
     case 0:
         return WAIT_OBJECT_0;
-    case EOWNERDEAD:
+    case EOWNERDEAD: {
         // The previous holder died inside a call; whatever it left half-done
         // belonged to its own process, so the lock itself is all there is to mend.
-        if (pthread_mutex_consistent(m) == 0) return WAIT_OBJECT_0;
+        const int mended = pthread_mutex_consistent(m);
+        if (mended == 0) return WAIT_OBJECT_0;
         pthread_mutex_unlock(m);
-        return WAIT_FAILED;
+        return FailWait(mended);
+    }
     case ETIMEDOUT:
         return WAIT_TIMEOUT;
     case EDEADLK:
         return SleepOutWait(dwMilliseconds, deadline);
     default:
-        return WAIT_FAILED;
+        return FailWait(rc);
     }
 }
 
 BOOL SetEvent(HANDLE hEvent) {
     pthread_mutex_t *m = MutexOf(hEvent);
-    return m && pthread_mutex_unlock(m) == 0;
-}
+    if (!m) return 0;
+    const int rc = pthread_mutex_unlock(m);
+    if (rc != 0) errno = rc;
+    return rc == 0;
+}
